The module pairs that the kit, the EEG cap and the hand accept are buried in three separate chains of conditions. They use bare module numbers, and the kit and cap chains spell out the same rejection rule in different shapes. Checking or extending a family's pairs means tracing control flow, and a slip there would decode a payload as the wrong message. Make each family's accepted pairs readable as plain data with named modules, and state the rule that the kit and cap share once. Decoded variants, errors, control-box handling and the EEG trace line must stay as they are.

The decision at stake is small but important: two bytes from the frame, source and destination, choose which generated message the payload is decoded as. Today that decision is made by `route_kesto`, `route_sondral` and `route_corvane`, each a hand-written chain of comparisons that calls `on` with a variant or returns a `ParseError`. The chains give the right answers, so this is a rewrite for clarity and safety, not a bug fix.

What bothers me is how much a reader must reconstruct. In `route_kesto` the accepted pairs are spread over two nested levels, with the control-box choice written out twice inside them. In `route_sondral` the application is module 2, while in `route_kesto` it is module 1, and neither chain says so. Only the hand chain has a comment that names its modules.

The rejections hide a shared rule. In the kit, source 1 with an unknown destination gives `InvalidDestinationModule`, destination 1 with an unknown source gives `InvalidSourceModule`, and a pair without module 1 gives `InvalidModule`. The cap does the same around module 2, but once past its `source == 2` branch it tests `destination != 2` next and reaches `InvalidSourceModule` at the very end. The two are one rule with a different application number, which is easy to miss because the branches come in a different order.

So I separate the data from the control flow. Each family gets a `FamilyRoutes` specialisation with named module constants and a `kPairs` array, one row per accepted pair. A single template, `route_family`, walks the rows and either calls `on` with the row's variant or asks the family for its `ParseError`. The kit and the cap inherit their rejection from `AppCentredRoutes`, which takes the message type and the application's module number as template parameters.

I considered a runtime lookup that returns the variant as a value, perhaps wrapped in a `ParseResult`. The decoders take the variant as a template argument, so a runtime value would need a second dispatch over all variants of the family. For the hand that would also instantiate decoders for the premium variants, which no module pair selects. Walking a `constexpr` array by index at compile time avoids both: only variants named in a row are instantiated, and the result is still returned straight from `on`.

The control-box mode needs care. The kit reads the flag only for the pairs (1, 3) and (3, 1), and exactly once for each such decode. Two rows per pair, one for each mode, would look tidy, but the walk would then read the flag at each of them. If the flag changed between the two reads, both rows could fail to match and a valid frame would be rejected.

Instead, `ModulePair` carries a second variant, `in_control_box`, which defaults to the first. `route_family` matches the bytes first and reads `control_box_mode()` once, only when the two variants of the matched row differ. The comparison of the variants is an `if constexpr`, so the cap and the hand contain no flag read at all.

The hand has its own peculiarity: a source from 10 to 253 stands for the motor board, but a destination in that range does not. I express this with `sender`, which maps the source byte to the module used for matching and leaves the destination alone. For the kit and the cap, `sender` returns its argument unchanged. The raw source byte still goes to `rejected`, because the error has to report the bytes as they came rather than the mapped module.

Take a hand frame with source 12 and destination 3. The present code computes `from_motor` as true and calls `on` with `Mtr2App`. With the table, `sender(12)` gives `kMotor`, the row from `kMotor` to `kApp` matches, and the variant is again `Mtr2App`. With the bytes swapped, source 3 and destination 12, both forms match nothing and give `InvalidModule` with Corvane, 3 and 12.

For a kit frame with source 1 and destination 7, the present code enters the `source == 1` branch, fails both destination tests and gives `InvalidDestinationModule` with 7. In the new form no row matches, and `rejected` sees that the source is `kApp` and gives the same error. The cap pair (2, 2) is a good corner case, since the application is on both sides. The source test comes first in both forms, so it stays `InvalidDestinationModule` with 2.

The trace line of the cap currently sits inside `route_sondral`, ahead of the first comparison, so it is logged for accepted and rejected pairs alike. A generic router is the wrong home for one family's log statement. I move it into `trace_sondral` and call it right before routing in both places that route cap payloads, `SondralMessage::decode` and the cap branch of the frame decoder. Target, level and text are unchanged, and it still comes before any decoding.

Result construction should not get worse. The comments on the surrounding helpers care about a decoded message being built directly in its final place. `route_family` returns the call to `on` or the recursive call directly, so each level returns a prvalue and no extra move appears. The recursion ends at `kPairs.size()` and has at most six rows to pass, which the compiler will probably flatten into the same comparisons as today.

The public entry points keep their signatures, so nothing that calls them has to change. From the rest of the program I know that the fuzz harness toggles `edu_control_box_mode()` and feeds arbitrary module bytes through `decode_frame_payload`, which exercises the kit's rows in both modes. The native tests also cover rejected hand and cap frames through `decode_payload` and `parse_message`.

A test worth having would go over all 256 by 256 byte pairs for each family with an empty payload and compare the variant or error with an independently written expectation, running the kit once with the mode off and once with it on. The values to look at closely are 9, 10, 253 and 254 as hand sources, a slave id as a hand destination, and the pairs with the application on both sides. The trace line should also be pinned for a rejected cap pair, because moving it is the one place where an accidental change of order could slip in.

@@ -1,5 +1,7 @@
 #include "proto/family_decoders.hpp"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +42,17 @@
 
 template <typename Family, typename Family::Variant V>
 using VariantTag = std::integral_constant<typename Family::Variant, V>;
+
+// One module pair that a family accepts, and the variant that its payloads decode as:
+// `in_control_box` while the control-box mode is set (the same variant unless given), else
+// `variant`.
+template <typename Variant>
+struct ModulePair {
+    std::uint8_t source;
+    std::uint8_t destination;
+    Variant variant;
+    Variant in_control_box = variant;
+};
 
 // Decodes the payload as the message of variant V of Family and wraps it.
 template <typename Family, typename Family::Variant V>
@@ -64,61 +77,97 @@
 
 bool control_box_mode() { return edu_control_box_mode().load(std::memory_order_acquire); }
 
-// The module pairs of each family: `on.template operator()<V>()` for the pair that decodes as
-// variant V, the pair's ParseError (as Out) for a rejected pair.
-
-template <typename Out, typename On>
-Out route_kesto(std::uint8_t source, std::uint8_t destination, On&& on) {
+// The modules of each family and the pairs it accepts (`kPairs`); `sender` gives the module that
+// a source byte stands for, `rejected` the ParseError of a pair outside the table.
+template <typename Family>
+struct FamilyRoutes;
+
+// A family whose accepted pairs all have the application on one side: a rejected pair with the
+// application on one side blames the other byte, any other pair is InvalidModule.
+template <MsgType Type, std::uint8_t App>
+struct AppCentredRoutes {
+    static constexpr std::uint8_t kApp = App;
+    static constexpr std::uint8_t sender(std::uint8_t source) { return source; }
+    static ParseError rejected(std::uint8_t source, std::uint8_t destination) {
+        if (source == kApp) return ParseError::InvalidDestinationModule{Type, destination};
+        if (destination == kApp) return ParseError::InvalidSourceModule{Type, source};
+        return ParseError::InvalidModule{Type, source, destination};
+    }
+};
+
+template <>
+struct FamilyRoutes<KestoMessage> : AppCentredRoutes<MsgType::Kesto, 1> {
     using V = KestoVariant;
-    if (source == 1) {
-        if (destination == 2) return on.template operator()<V::App2Dongle>();
-        if (destination == 3) {
-            return control_box_mode() ? on.template operator()<V::AppToCtrlBox>()
-                                      : on.template operator()<V::App2Sensor>();
+    static constexpr std::uint8_t kDongle = 2;
+    static constexpr std::uint8_t kSensor = 3;  // the control box while control_box_mode()
+    static constexpr std::array<ModulePair<V>, 4> kPairs{{
+        {kApp, kDongle, V::App2Dongle},
+        {kApp, kSensor, V::App2Sensor, V::AppToCtrlBox},
+        {kDongle, kApp, V::Dongle2App},
+        {kSensor, kApp, V::Sensor2App, V::CtrlBoxToApp},
+    }};
+};
+
+template <>
+struct FamilyRoutes<SondralMessage> : AppCentredRoutes<MsgType::Sondral, 2> {
+    using V = SondralVariant;
+    static constexpr std::uint8_t kMcu = 0;
+    static constexpr std::uint8_t kBle = 1;
+    static constexpr std::array<ModulePair<V>, 4> kPairs{{
+        {kApp, kBle, V::App2Ble},
+        {kApp, kMcu, V::App2Mcu},
+        {kBle, kApp, V::Ble2App},
+        {kMcu, kApp, V::Mcu2App},
+    }};
+};
+
+template <>
+struct FamilyRoutes<CorvaneMessage> {
+    using V = CorvaneVariant;
+    static constexpr std::uint8_t kMcu = 1;    // main controller
+    static constexpr std::uint8_t kMotor = 2;  // motor board
+    static constexpr std::uint8_t kApp = 3;
+    static constexpr std::array<ModulePair<V>, 6> kPairs{{
+        {kMcu, kMotor, V::Mcu2Mtr},
+        {kMcu, kApp, V::Mcu2AppStd},
+        {kMotor, kMcu, V::Mtr2Mcu},
+        {kMotor, kApp, V::Mtr2App},
+        {kApp, kMcu, V::App2McuStd},
+        {kApp, kMotor, V::App2Mtr},
+    }};
+    // A motor board's slave id (10 to 253) stands for the motor board, as a source only.
+    static constexpr std::uint8_t sender(std::uint8_t source) {
+        return source >= 10 && source <= 253 ? kMotor : source;
+    }
+    static ParseError rejected(std::uint8_t source, std::uint8_t destination) {
+        return ParseError::InvalidModule{MsgType::Corvane, source, destination};
+    }
+};
+
+// `on.template operator()<V>()` for the pair that decodes as variant V of Family, the pair's
+// ParseError (as Out, with the two bytes as they came) for a rejected pair. Looks at the rows of
+// the family's table from row I on; the control-box mode is read once, for a matched row only.
+template <typename Out, typename Family, std::size_t I = 0, typename On>
+Out route_family(std::uint8_t source, std::uint8_t destination, On&& on) {
+    using Routes = FamilyRoutes<Family>;
+    if constexpr (I == Routes::kPairs.size()) {
+        return Failure<Out>::make(Routes::rejected(source, destination));
+    } else {
+        constexpr auto row = Routes::kPairs[I];
+        if (Routes::sender(source) != row.source || destination != row.destination) {
+            return route_family<Out, Family, I + 1>(source, destination, on);
         }
-        return Failure<Out>::make(ParseError::InvalidDestinationModule{MsgType::Kesto, destination});
-    }
-    if (destination == 1) {
-        if (source == 2) return on.template operator()<V::Dongle2App>();
-        if (source == 3) {
-            return control_box_mode() ? on.template operator()<V::CtrlBoxToApp>()
-                                      : on.template operator()<V::Sensor2App>();
+        if constexpr (row.variant != row.in_control_box) {
+            if (control_box_mode()) return on.template operator()<row.in_control_box>();
         }
-        return Failure<Out>::make(ParseError::InvalidSourceModule{MsgType::Kesto, source});
-    }
-    return Failure<Out>::make(ParseError::InvalidModule{MsgType::Kesto, source, destination});
-}
-
-template <typename Out, typename On>
-Out route_sondral(std::uint8_t source, std::uint8_t destination, std::span<const std::uint8_t> payload, On&& on) {
-    using V = SondralVariant;
+        return on.template operator()<row.variant>();
+    }
+}
+
+// Logged for every EEG-cap payload before its module pair is looked at.
+void trace_sondral(std::uint8_t source, std::uint8_t destination, std::span<const std::uint8_t> payload) {
     QN_LOG_AT(::qn::log::Level::Trace, kEegTarget, "parse_message: {}, {}, {}", source, destination,
               debug_fmt::byte_list(payload));
-    if (source == 2) {
-        if (destination == 1) return on.template operator()<V::App2Ble>();
-        if (destination == 0) return on.template operator()<V::App2Mcu>();
-        return Failure<Out>::make(ParseError::InvalidDestinationModule{MsgType::Sondral, destination});
-    }
-    if (destination != 2) return Failure<Out>::make(ParseError::InvalidModule{MsgType::Sondral, source, destination});
-    if (source == 1) return on.template operator()<V::Ble2App>();
-    if (source == 0) return on.template operator()<V::Mcu2App>();
-    return Failure<Out>::make(ParseError::InvalidSourceModule{MsgType::Sondral, source});
-}
-
-template <typename Out, typename On>
-Out route_corvane(std::uint8_t source, std::uint8_t destination, On&& on) {
-    using V = CorvaneVariant;
-    // 1 main controller, 2 motor board, 3 application; a motor board's slave id (10 to 253)
-    // stands for the motor board as a source only. Every other byte, and every pair outside
-    // the table below, is InvalidModule with the two bytes as they came.
-    const bool from_motor = source == 2 || (source >= 10 && source <= 253);
-    if (source == 1 && destination == 2) return on.template operator()<V::Mcu2Mtr>();
-    if (source == 1 && destination == 3) return on.template operator()<V::Mcu2AppStd>();
-    if (from_motor && destination == 1) return on.template operator()<V::Mtr2Mcu>();
-    if (from_motor && destination == 3) return on.template operator()<V::Mtr2App>();
-    if (source == 3 && destination == 1) return on.template operator()<V::App2McuStd>();
-    if (source == 3 && destination == 2) return on.template operator()<V::App2Mtr>();
-    return Failure<Out>::make(ParseError::InvalidModule{MsgType::Corvane, source, destination});
 }
 
 }  // namespace
@@ -136,14 +185,15 @@
 
 ParseResult<KestoMessage> KestoMessage::decode(std::uint8_t source, std::uint8_t destination,
                                                std::span<const std::uint8_t> payload) {
-    return route_kesto<ParseResult<KestoMessage>>(
+    return route_family<ParseResult<KestoMessage>, KestoMessage>(
         source, destination, [&]<KestoVariant V>() { return decode_as<KestoMessage, V>(payload); });
 }
 
 ParseResult<SondralMessage> SondralMessage::decode(std::uint8_t source, std::uint8_t destination,
                                                    std::span<const std::uint8_t> payload) {
-    return route_sondral<ParseResult<SondralMessage>>(
-        source, destination, payload, [&]<SondralVariant V>() { return decode_as<SondralMessage, V>(payload); });
+    trace_sondral(source, destination, payload);
+    return route_family<ParseResult<SondralMessage>, SondralMessage>(
+        source, destination, [&]<SondralVariant V>() { return decode_as<SondralMessage, V>(payload); });
 }
 
 ParseResult<SondralMessage> parse_message(std::uint8_t source, std::uint8_t destination,
@@ -153,7 +203,7 @@
 
 ParseResult<CorvaneMessage> CorvaneMessage::decode(std::uint8_t source, std::uint8_t destination,
                                                    std::span<const std::uint8_t> payload) {
-    return route_corvane<ParseResult<CorvaneMessage>>(
+    return route_family<ParseResult<CorvaneMessage>, CorvaneMessage>(
         source, destination, [&]<CorvaneVariant V>() { return decode_as<CorvaneMessage, V>(payload); });
 }
 
@@ -168,12 +218,13 @@
     switch (frame.header_version) {
         case 2:
             if (frame.msg_type == MsgType::Kesto) {
-                return route_kesto<Out>(src, dst, [&]<KestoVariant V>() {
+                return route_family<Out, KestoMessage>(src, dst, [&]<KestoVariant V>() {
                     return decode_parsed<Out, KestoMessage, V>(payload, nullptr);
                 });
             }
             if (frame.msg_type == MsgType::Sondral) {
-                return route_sondral<Out>(src, dst, payload, [&]<SondralVariant V>() {
+                trace_sondral(src, dst, payload);
+                return route_family<Out, SondralMessage>(src, dst, [&]<SondralVariant V>() {
                     return decode_parsed<Out, SondralMessage, V>(payload, nullptr);
                 });
             }
@@ -185,7 +236,7 @@
                 return Failure<Out>::make(ParseError::UnknownProtoType{frame.msg_type});
             }
             DecodeNotes notes;
-            Out out = route_corvane<Out>(src, dst, [&]<CorvaneVariant V>() {
+            Out out = route_family<Out, CorvaneMessage>(src, dst, [&]<CorvaneVariant V>() {
                 return decode_parsed<Out, CorvaneMessage, V>(payload, &notes);
             });
             if (!out.ok()) return out;
